The ImageButton tests set the hover state by hand and look at the fill colour and the rendered pictures. They do not check that the button lights up when the mouse really enters it or goes dark when it leaves, nor that the light returns on re-entry after a dialog has closed. The hint, the caption area and the icon built from a picture are not tested either, so a regression there would go unnoticed. Please extend the tests to cover these parts of the button's documented behaviour, while keeping the existing checks as they are.

The comment at the top of this test file describes its scope. One group sets the hover, pressed and disabled states directly and reads fillColour(), another activates a dialog and comes back, and the last renders the named pictures. That covers the colour rules and renderPicture, but the class promises more than that. ImageButton also declares hint(), setHint(), setHintShown() and captionRect(), and the same header declares pictureIcon(). The tests exercise none of these.

The first gap is in how the hover state arises. Setting the state directly proves that fillColour() reads it correctly, but not that the button reacts to a mouse that comes and goes. The button overrides enterEvent, leaveEvent and event, so a mistake there could leave the light stuck while the direct check still passes. I want a case in which the state changes because the button receives an event.

I can do this without a real pointer. When QApplication delivers an Enter event to a widget, it sets Qt::WA_UnderMouse, and when it delivers a Leave event, it clears the attribute. Sending a QEnterEvent through QApplication::sendEvent therefore follows the path of a real mouse, including the button's own handlers. Moving the cursor with QTest::mouseMove would depend on the platform and on the window's position on the screen, which makes a test fragile for no benefit here.

The colours are the ones the existing rows already list. For the yellow row, the button should report look::background() before the event, QColor(255, 255, 0) after Enter, and look::background() again after Leave. For the sky blue row, the middle value is QColor(135, 206, 235). Reusing the existing data function keeps one table of highlights, so a colour added there later is checked both by the direct test and by the event test.

The dialog test has a related gap. Its last check says that the fill is back to the background once the dialog has taken the activation and given it back, although the test itself never clears WA_UnderMouse. The header states the other half of the rule: the light comes back only when the mouse enters the button again. A button that stayed dark for good after its first dialog would pass the present check, so the test should go one step further.

That step is short. After the last comparison with look::background(), the test sends the same Enter event and expects QColor(255, 255, 0). With the present checks, the sequence for this button ends at the background colour. With the extra step, it ends at yellow, which shows that the light was put out and not disabled. Because two tests now need the event, a small static helper that builds and sends it is better than repeating the three positions of the QEnterEvent constructor.

The hint needs a test of its own. The header says that the hint is kept even where the window chooses not to show it as a tool tip, so two values matter: what hint() returns and what toolTip() returns. After setHint with "Open a file", I expect both to hold that text. After setHintShown(false), hint() should still return "Open a file", while toolTip() should be empty.

The order of the calls is the edge case worth pinning down. A window may hide the hint first and change its text later, for example when the language changes. If setHint wrote straight to the tool tip, the text would reappear although the window had asked for it to be hidden. The test therefore sets "Open another file" while the hint is hidden, checks that the tool tip stays empty, and then calls setHintShown(true) and expects the new text and not the earlier one.

For the caption I rely on what the header says about captionRect(): it lies beside the picture, and a longer caption is cut at its right edge. I do not want to fix the exact rectangle, because the spacing around the picture is a design decision and the test would then have to repeat it. It is enough to check that the area is not empty, that it lies inside the button, and that it starts to the right of the button's left edge.

A long caption is the interesting input. On a button of 110 by 28 pixels, "OK" is a short text, while sixty W characters are far wider than the button in any usable font. With both texts the area must stay inside the button and start at the same x position, because the caption is left-aligned beside the picture. If the area grew with the text, the containment check would fail for the long caption.

The rectangle alone does not show that painting respects it, so I also compare two grabs of the button, one without a caption and one with the long caption. Each pixel to the right of captionRect().right() must have the same colour in both. If the area happens to reach the last column, there is no such strip and the loop checks nothing, which is correct because there is nothing left to overrun. I leave out a check that glyph pixels appear inside the area, since that would depend on the fonts installed on the machine.

The icon check fits into the existing picture test, because that test already has the picture name, the size and the rendered image for each row. The header describes pictureIcon() as holding the picture at its size and at twice its size. For "ok" at 24, the icon must not be null, and icon.pixmap(QSize(24, 24), 1.0) must give the same image as renderPicture for that size. Passing the pixel ratio 1.0 explicitly keeps the choice independent of the screen on which the tests run.

I do not check the rendering at twice the size. The header says that this rendering is returned when the build made one, and the list of sizes belongs to the build configuration. An expectation for each picture would have to be confirmed against that list first, so I keep to the ratio whose result the present size check already establishes.

Nothing outside the tests has to change, and each existing comparison keeps its value. The includes grow by QEnterEvent and QIcon, because the tests now use both types themselves, and the class gets its new slots. The opening comment has to be rewritten as well: it calls the picture group the last one and says that the dialog test only checks that the hover colour is gone, and neither statement holds once the new cases exist.

@@ -1,15 +1,19 @@
 /*
- * Tests ImageButton's fill colour and the pictures renderPicture draws. One group sets the
- * button's hover, pressed and disabled states directly and reads fillColour(), checking one
- * painted pixel as well. Another activates a dialog and returns to the button's window, then
- * checks that the hover colour is gone. The last group renders every named picture at its listed
- * size, and expects a null result for a wrong size or an unknown name.
+ * Tests ImageButton's fill colour, hint and caption area, and the pictures that renderPicture and
+ * pictureIcon give. One group sets the button's hover, pressed and disabled states directly and
+ * reads fillColour(), checking one painted pixel as well. Another sends the mouse into the button
+ * and out again. A third activates a dialog and returns to the button's window, then checks that
+ * the hover colour is gone until the mouse enters again. The picture group renders every named
+ * picture at its listed size, and expects a null result for a wrong size or an unknown name. The
+ * last group checks the tool tip that shows the hint and the area the caption is cut to.
  */
 #include "common/ui/image_button.h"
 #include "common/ui/window_look.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEnterEvent>
+#include <QIcon>
 #include <QTest>
 
 class TestImageButton : public QObject
@@ -19,10 +23,14 @@
 private slots:
     void colourFollowsTheMouse_data();
     void colourFollowsTheMouse();
+    void mouseEntersAndLeaves_data();
+    void mouseEntersAndLeaves();
     void lightGoesOutWhenADialogTakesOver();
     void picturesOfTheWindowsAreThere_data();
     void picturesOfTheWindowsAreThere();
     void unknownPictureIsNull();
+    void hintIsKeptWhenNotShown();
+    void captionStaysBesideThePicture();
 };
 
 void TestImageButton::colourFollowsTheMouse_data()
@@ -68,6 +76,34 @@
     button->setEnabled(false);
     // WA_UnderMouse is still set here, so a disabled button shows the background even while
     // hovered.
+    QCOMPARE(button->fillColour(), look::background());
+}
+
+// Sends the event that Qt sends when the mouse enters a widget; no real pointer is moved.
+static void sendMouseEnter(QWidget *widget)
+{
+    const QPointF inside(5, 5);
+    QEnterEvent enter(inside, inside, inside);
+    QApplication::sendEvent(widget, &enter);
+}
+
+void TestImageButton::mouseEntersAndLeaves_data()
+{
+    colourFollowsTheMouse_data();
+}
+
+void TestImageButton::mouseEntersAndLeaves()
+{
+    QFETCH(ImageButton::Highlight, highlight);
+    QFETCH(QColor, hover);
+    QWidget window;
+    auto *button = new ImageButton(QStringLiteral("Btn_OK"), QStringLiteral("ok"), &window, highlight);
+    button->setGeometry(10, 10, 110, 28);
+    QCOMPARE(button->fillColour(), look::background());
+    sendMouseEnter(button);
+    QCOMPARE(button->fillColour(), hover);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
     QCOMPARE(button->fillColour(), look::background());
 }
 
@@ -94,6 +130,9 @@
     // The test never cleared WA_UnderMouse, yet the fill is back to the background after the
     // dialog took activation and gave it back.
     QCOMPARE(button->fillColour(), look::background());
+    // The light is out, not broken: the mouse entering the button again brings it back.
+    sendMouseEnter(button);
+    QCOMPARE(button->fillColour(), QColor(255, 255, 0));
 }
 
 void TestImageButton::picturesOfTheWindowsAreThere_data()
@@ -129,6 +168,10 @@
     // At least one pixel must be partly opaque and at least one fully transparent; the failure
     // message shows the count.
     QVERIFY2(opaque > 0 && opaque < size * size, qPrintable(QString::number(opaque)));
+    // On a screen that is not scaled, the icon made from the picture gives the same rendering.
+    const QIcon icon = pictureIcon(picture, QSize(size, size));
+    QVERIFY(!icon.isNull());
+    QCOMPARE(icon.pixmap(QSize(size, size), 1.0).toImage(), image);
 }
 
 void TestImageButton::unknownPictureIsNull()
@@ -138,5 +181,48 @@
     QVERIFY(renderPicture(QStringLiteral("nothing"), QSize(24, 24)).isNull());
 }
 
+void TestImageButton::hintIsKeptWhenNotShown()
+{
+    QWidget window;
+    auto *button = new ImageButton(QStringLiteral("Btn_Open"), QStringLiteral("open"), &window);
+    button->setHint(QStringLiteral("Open a file"));
+    QCOMPARE(button->hint(), QStringLiteral("Open a file"));
+    QCOMPARE(button->toolTip(), QStringLiteral("Open a file"));
+    button->setHintShown(false);
+    QCOMPARE(button->hint(), QStringLiteral("Open a file"));
+    QVERIFY(button->toolTip().isEmpty());
+    // A hint that changes while it is not shown stays out of the tool tip until it is shown again.
+    button->setHint(QStringLiteral("Open another file"));
+    QCOMPARE(button->hint(), QStringLiteral("Open another file"));
+    QVERIFY(button->toolTip().isEmpty());
+    button->setHintShown(true);
+    QCOMPARE(button->toolTip(), QStringLiteral("Open another file"));
+}
+
+void TestImageButton::captionStaysBesideThePicture()
+{
+    QWidget window;
+    auto *button = new ImageButton(QStringLiteral("Btn_OK"), QStringLiteral("ok"), &window);
+    button->setGeometry(10, 10, 110, 28);
+    const QImage plain = button->grab().toImage();
+
+    button->setText(QStringLiteral("OK"));
+    const QRect shortCaption = button->captionRect();
+    QVERIFY(!shortCaption.isEmpty());
+    QVERIFY(button->rect().contains(shortCaption));
+    QVERIFY(shortCaption.left() > 0); // the picture comes first
+
+    // A caption far wider than the button starts at the same place and is cut at the right edge.
+    button->setText(QString(60, QLatin1Char('W')));
+    const QRect longCaption = button->captionRect();
+    QVERIFY(button->rect().contains(longCaption));
+    QCOMPARE(longCaption.left(), shortCaption.left());
+    const QImage cut = button->grab().toImage();
+    for (int y = 0; y < button->height(); ++y) {
+        for (int x = longCaption.right() + 1; x < button->width(); ++x)
+            QCOMPARE(cut.pixelColor(x, y), plain.pixelColor(x, y));
+    }
+}
+
 QTEST_MAIN(TestImageButton)
 #include "test_image_button.moc"
